The two table-driven tests for draw calls and scaled sprites each spell out the comparison of a polygon corner by hand: position, then texture coordinates. The sprite table also says twice that a sprite is not drawn, once with a flag and once with empty corners, so a row can contradict itself. Please have the corner comparison written once, and let a sprite row state its expectation once. Every check must stay as strict as it is now, and a failure must still tell which corner was wrong. This makes new rows easier to add correctly.

Both tests walk a table of rows and compare the submitted polygon with expected SCorner values. The draw-call test does it in a loop over row.mCorners, with two EXPECT_NEAR lines for x and y and two EXPECT_FLOAT_EQ lines for u and v. The sprite test writes out eight EXPECT_FLOAT_EQ lines, four for v[0] against mTopLeft and four for v[2] against mBottomRight. That is the same comparison of four fields three times over, and a slip such as comparing v with u would be easy to miss among such similar lines.

The sprite table has a second weakness. A row that expects no polygon carries false in mDrawn and then two empty corners, so the same fact is stated twice and the two statements can disagree. A row with false and real corners would have those corners silently ignored, because the loop continues before it reads them. A row with true and empty corners would be compared with zeros. The corners alone are enough to say what is expected.

I put the comparison into a helper, ExpectCorner, next to Screen in the anonymous namespace. It takes the vertices, the index of the corner and the expected SCorner. The fixture would be the other home for it, but SCorner is local to these tests, so the helper belongs beside that type. For the sprite rows I use a std::vector<SCorner> named mCorners, as the draw-call rows already do. It holds the top left and the bottom right corner, and it is empty when nothing is drawn.

The one real difference between the two comparisons is the position. The draw-call test allows 1e-4 pixels, while the sprite test uses EXPECT_FLOAT_EQ, which allows four units in the last place. Neither form can replace the other without loosening something. Near 20 four such units are about 7.6e-6, much tighter than 1e-4, while near 500 they are about 1.2e-4, slightly looser than 1e-4. So the helper takes a tolerance. The draw-call test passes 1e-4, and with the default of 0 the position is compared by EXPECT_FLOAT_EQ. The parameter is a double, so that EXPECT_NEAR gets exactly the bound it gets today.

Take the row "cut on the left and top", whose top left corner is expected at (20, 16) with texture coordinates 0.25 and 0.25. If the sprite code gave x as 20.00005, the present EXPECT_FLOAT_EQ fails. The helper without a tolerance fails in the same way, whereas a shared bound of 1e-4 would let it through. In the draw-call test the line along x expects its second corner at (11, -1). An x of 11.00005 passes there now, and it still passes with the tolerance of 1e-4.

For a sprite that is not drawn, take "wholly right of it only" at (500, 50). At present mDrawn is false, so the size must be 0 and the loop continues. With the new row mCorners is empty, the expected size is again 0, and the loop continues before any corner is read. For the three drawn rows the list has two entries, so the expected size is 1, and vertices 0 and 2 are compared with the first and second entry. A row must therefore list either both corners or none, which the comment on the member states.

Failure messages need some care. Inside a helper the macros print the same expression, v.x, for every corner, so each check appends the index, as the draw-call loop already does. The SCOPED_TRACE with the row's name in the sprite loop is still active during the call, so the row is named as well. The sprite checks gain the printed index, and the draw-call checks keep theirs.

What these tests have to pin down does not change: the same rows, the same expected values and the same bounds. The check that the sprite is never turned stays after the corner checks and still reads v, so I keep that pointer and pass it to the helper. No new include is needed, because std::vector<SCorner> is already in use here.

@@ -15,6 +15,21 @@
 // The colour is fixed because the tests that use this helper compare only positions, texture
 // coordinates and depth.
 SPCScreenVertex Screen(float x, float y, float u, float v) { return {x, y, u, v, 0xFF404040}; }
+
+// Checks corner i of a polygon. The position may be off by the tolerance, in pixels; with a tolerance
+// of 0 it has to match as closely as the texture coordinates.
+void ExpectCorner(const SDXVertex* pVertices, size_t i, const SCorner& expected, double tolerance = 0) {
+    const SDXVertex& v = pVertices[i];
+    if (tolerance > 0) {
+        EXPECT_NEAR(v.x, expected.x, tolerance) << i;
+        EXPECT_NEAR(v.y, expected.y, tolerance) << i;
+    } else {
+        EXPECT_FLOAT_EQ(v.x, expected.x) << i;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << i;
+    }
+    EXPECT_FLOAT_EQ(v.u, expected.u) << i;
+    EXPECT_FLOAT_EQ(v.v, expected.v) << i;
+}
 }  // namespace
 
 class PCRenderDrawTest : public CPCRenderTest {};
@@ -80,13 +95,8 @@
         ASSERT_EQ(Submitted().size(), 1u);
         const SSubmission& s = Submitted()[0];
         ASSERT_EQ(s.mPoly.mVertexCount, row.mCorners.size());
-        for (size_t i = 0; i < row.mCorners.size(); ++i) {
-            const SDXVertex& v = s.mPoly.mVertices[i];
-            EXPECT_NEAR(v.x, row.mCorners[i].x, 1e-4) << i;
-            EXPECT_NEAR(v.y, row.mCorners[i].y, 1e-4) << i;
-            EXPECT_FLOAT_EQ(v.u, row.mCorners[i].u) << i;
-            EXPECT_FLOAT_EQ(v.v, row.mCorners[i].v) << i;
-        }
+        for (size_t i = 0; i < row.mCorners.size(); ++i)
+            ExpectCorner(s.mPoly.mVertices, i, row.mCorners[i], 1e-4);
         EXPECT_EQ(s.mForced, row.mForced);
         EXPECT_EQ(s.mZOffset, 0);
         EXPECT_NEAR(s.mDepth, row.mDepth, 1e-6);
@@ -180,45 +190,36 @@
         const char* mName;
         int32_t x, y;
         uint32_t mFlags;
-        bool mDrawn;
-        SCorner mTopLeft, mBottomRight;
+        std::vector<SCorner> mCorners;  // top left and bottom right, or empty when nothing is drawn
     };
     // In the second row 16 of the 64 columns and 8 of the 32 rows are cut, a quarter each way. The
     // 48 x 24 left over start at the clip corner (20, 16) and end at (68, 40). With
     // SPRITEFLAG_CLIP the size is in console pixels as well: from 380 only 20 columns fit before
     // 400, so the right edge is 400 x 1.25 = 500 and u ends at 20 / 64.
     const SRow rows[] = {
-        {"inside, in 640 x 480 sizes", 100, 50, 0, true, {125, 100, 0, 0}, {189, 132, 1, 1}},
-        {"cut on the left and top", 0, 0, 0, true, {20, 16, 0.25f, 0.25f}, {68, 40, 1, 1}},
+        {"inside, in 640 x 480 sizes", 100, 50, 0, {{125, 100, 0, 0}, {189, 132, 1, 1}}},
+        {"cut on the left and top", 0, 0, 0, {{20, 16, 0.25f, 0.25f}, {68, 40, 1, 1}}},
         {"cut on the right, in console pixels",
          380,
          190,
          SPRITEFLAG_CLIP,
-         true,
-         {475, 380, 0, 0},
-         {500, 400, 20.0f / 64, 10.0f / 32}},
-        {"wholly left of and above the clip area", -200, -100, 0, false, {}, {}},
-        {"wholly right of and below the clip area", 500, 300, SPRITEFLAG_CLIP, false, {}, {}},
-        {"wholly right of it only", 500, 50, SPRITEFLAG_CLIP, false, {}, {}},
-        {"wholly below it only", 50, 300, SPRITEFLAG_CLIP, false, {}, {}},
+         {{475, 380, 0, 0}, {500, 400, 20.0f / 64, 10.0f / 32}}},
+        {"wholly left of and above the clip area", -200, -100, 0, {}},
+        {"wholly right of and below the clip area", 500, 300, SPRITEFLAG_CLIP, {}},
+        {"wholly right of it only", 500, 50, SPRITEFLAG_CLIP, {}},
+        {"wholly below it only", 50, 300, SPRITEFLAG_CLIP, {}},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.mName);
         Submitted().clear();
         PCRender_DrawScaledSprite(tex, row.x, row.y, 1.0f, 0xFF808080, row.mFlags, 0);
-        ASSERT_EQ(Submitted().size(), row.mDrawn ? 1u : 0u);
+        ASSERT_EQ(Submitted().size(), row.mCorners.empty() ? 0u : 1u);
         // A sprite outside the clip area submits nothing, so there are no corners to read.
-        if (!row.mDrawn) continue;
+        if (row.mCorners.empty()) continue;
         // Corners go round from the top left, so index 2 is the bottom right, opposite index 0.
         const SDXVertex* v = Submitted()[0].mPoly.mVertices;
-        EXPECT_FLOAT_EQ(v[0].x, row.mTopLeft.x);
-        EXPECT_FLOAT_EQ(v[0].y, row.mTopLeft.y);
-        EXPECT_FLOAT_EQ(v[0].u, row.mTopLeft.u);
-        EXPECT_FLOAT_EQ(v[0].v, row.mTopLeft.v);
-        EXPECT_FLOAT_EQ(v[2].x, row.mBottomRight.x);
-        EXPECT_FLOAT_EQ(v[2].y, row.mBottomRight.y);
-        EXPECT_FLOAT_EQ(v[2].u, row.mBottomRight.u);
-        EXPECT_FLOAT_EQ(v[2].v, row.mBottomRight.v);
+        ExpectCorner(v, 0, row.mCorners[0]);
+        ExpectCorner(v, 2, row.mCorners[1]);
         // Top-left to bottom-right, never turned.
         EXPECT_LT(v[0].x, v[2].x);
         EXPECT_LT(v[0].y, v[2].y);
